The video tests only ever exercise one kind of clip. RecordIndexedClip always records a portrait picture of 720 by 1280 at 30 frames per second, so a thumbnail or player fault that depends on shape or frame rate could pass unnoticed. Let the helper also record numbered clips in another video format, while its present calls keep the clips they get now. Then cover a landscape clip at 24 frames per second: its thumbnails' size, timing, last frame and the part kept when cropped to a square, and its playback rate through to the last picture.

RecordIndexedClip takes an engine and a number of frames, and nothing else. It hands `{}` to Mp4Recorder::Create as the format, paints each buffer as 720 by 1280, and commits frame k at k / 30.0 seconds. The shape and the rate are therefore fixed in three separate places, and a test has no way to ask for a different clip. Whatever is checked with these clips is checked for portrait at 30 frames per second only.

This matters first for timing. When each clip runs at 30 frames per second, code that assumes that rate gives the same answers as code that reads the rate from the file. A clip at 24 frames per second separates the two. At 1.02 seconds the frame position is 24.48, so frame 24 is the one shown, whereas an assumed rate of 30 gives 30.6 and frame 30.

It also matters for cropping. PaintIndex chooses black or white from x alone, so each row of a frame is the same. Covering a square from a portrait picture cuts away rows at the top and bottom, and the result looks the same whichever rows are kept. The thumbnails header promises that kCover keeps the middle, but a portrait clip painted this way cannot show it. A landscape clip loses its sides instead, where the bands differ.

I give RecordIndexedClip a third parameter, a `const platform::VideoFormat&` that defaults to `{}`. Existing calls such as `RecordIndexedClip(*engine, 30)` still compile, and they still pass a default VideoFormat, which is 720 by 1280 at 30. VideoFormat is already the type that the recorder takes, so separate width, height and rate arguments would only repeat it and could be swapped by mistake.

The format has to reach all three places together. If only the Create call changed, the painting would still treat the buffer as 720 pixels wide. Both shapes need 3,686,400 bytes, so nothing would overflow, but the rows would be laid out wrongly and the bands would no longer mean anything. The painting therefore takes its width and height from the same format object that the recorder is made with. The comment there speaks of default options, so it has to say instead that the size is the one the recorder was made with.

The commit time needs some care as well, because frameRate is an int. Plain `k / format.frameRate` would be an integer division and would put frames 0 to 23 all at zero seconds. I convert the rate to double first. For the default format, k / 30.0 and k divided by 30 converted to double are the same value, so present clips keep their timestamps exactly.

Frame 24 shows the difference in the helper. Today it is committed at 24 / 30.0, which is 0.8 seconds, whatever the test would like. With the landscape format it is committed at 24 / 24.0, which is 1 second, and with no format given it stays at 0.8. In the picture, 24 is binary 11000, so bits 3 and 4 are set. At a width of 1280 each band is 160 pixels wide, which puts the white area from x = 480 to x = 800, exactly in the middle.

That makes frame 24 a good probe for the crop. A square cut from the middle of a picture 1280 by 720 spans x = 280 to x = 1000. The white area then lies from about 0.28 to 0.72 of the thumbnail's width, so the centre is white while the points at 0.1 and 0.9 are dark. If the left side were kept, the white would begin at about 0.67 and the centre would be dark. If the right side were kept, the white would end at about 0.33 and the centre would be dark again. Three samples are enough to tell these results apart.

The other thumbnail checks follow from the format. Without a requested size the picture is 1280 by 720. Within a box of 180 by 180 the width is the limit, and 720 * 180 / 1280 is 101.25, so I expect 180 by 101. A clip of 48 frames at this rate lasts 2 seconds, and a request at 5 seconds has to give frame 47, because the header says that a time past the end gives the last picture.

For the player, I run 30 steps of 1/60 second on a clip of 24 frames. Half a second at 24 frames per second reaches picture 12, while at 30 it would reach picture 15. I require at least 11 different pictures and a last one no higher than 13, which leaves room for a step or so of delay but still rejects the wrong rate. Each picture also has to follow the previous one directly. At this rate a picture stays for two or three steps in an uneven pattern, so this is a harder sequence than an even two steps per picture.

After that the player runs until it stops, with a limit of 80 steps so that a player that never ends cannot hang the test, and it must rest on picture 23. I check only that its picture is wider than it is high, because the player's header does not promise the file's exact size.

I put the landscape cases in tests of their own, so that a failure points at the format and the present checks stay as they are. Both use one small function for the format, so the shape and rate are written once. The recorder probably accepts this format readily, as both sides are even and the rate is ordinary, and the helper already reports the recorder's error text if it does not. The comments about the band width and the helper's clips need to mention the second format too.

@@ -22,8 +22,9 @@
 // video player, mostly on a virtual clock. There a Step waits for jobs already begun and runs
 // their completions, so tests start work, step once and check the answers without sleeping.
 // RecordIndexedClip paints each frame's number into its picture and ReadIndex reads it back, which
-// lets the video tests name the exact frame they got. ReadAll returns a file's bytes, or an empty
-// string if the file cannot be opened.
+// lets the video tests name the exact frame they got. Its clips are portrait at 30 frames per
+// second unless the test gives another format. ReadAll returns a file's bytes, or an empty string
+// if the file cannot be opened.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -201,8 +202,8 @@
 void PaintIndex(uint8_t* rgba, int width, int height, int index) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Bit 0 is the leftmost band, 90 pixels wide at 720. Index 5, binary 101, lights the first
-      // and third bands.
+      // Bit 0 is the leftmost band, 90 pixels wide at 720 and 160 at 1280. Index 5, binary 101,
+      // lights the first and third bands.
       const bool on = (index >> (x * 8 / width)) & 1;
       uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
       // The two greys lie far from ReadIndex's threshold of 128, which leaves room for losses in
@@ -219,16 +220,25 @@
   return index;
 }
 
-std::string RecordIndexedClip(platform::Engine& engine, int frames) {
+// Differs from the recorder's default format in both shape and frame rate.
+platform::VideoFormat LandscapeFormat() {
+  platform::VideoFormat format;
+  format.width = 1280;
+  format.height = 720;
+  format.frameRate = 24;
+  return format;
+}
+
+std::string RecordIndexedClip(platform::Engine& engine, int frames, const platform::VideoFormat& format = {}) {
   std::string path;
   std::string error;
-  auto recorder = platform::Mp4Recorder::Create(engine, {}, [&](const std::string& p) { path = p; }, error);
+  auto recorder = platform::Mp4Recorder::Create(engine, format, [&](const std::string& p) { path = p; }, error);
   EXPECT_TRUE(recorder) << error;
   for (int k = 0; k < frames; ++k) {
-    // The size has to match what the recorder makes with default options, since the painting fills
-    // the whole buffer.
-    PaintIndex(recorder->AcquireFrame(), 720, 1280, k);
-    recorder->CommitFrame(k / 30.0);
+    // The size has to be the one the recorder was made with, since the painting fills the whole
+    // buffer.
+    PaintIndex(recorder->AcquireFrame(), format.width, format.height, k);
+    recorder->CommitFrame(k / static_cast<double>(format.frameRate));
   }
   recorder->Dispose();
   // The callback fills the local path, so the step that delivers it must come before the return.
@@ -304,6 +314,40 @@
   EXPECT_FALSE(got[1].picture);
 }
 
+TEST(Thumbnails, ALandscapeClipKeepsItsShapeAndTimingAndItsMiddleWhenCropped) {
+  TestEngine engine;
+  const std::string clip = RecordIndexedClip(*engine, 48, LandscapeFormat());
+  // At 24 frames per second 1.02 seconds is 24.48 and shows frame 24; taken for 30 frames per
+  // second it would show frame 30.
+  auto own_size = platform::VideoThumbnailNow(clip, 1.02, {});
+  ASSERT_TRUE(own_size.picture) << own_size.error;
+  EXPECT_EQ(own_size.picture->width(), 1280);
+  EXPECT_EQ(own_size.picture->height(), 720);
+  EXPECT_EQ(ReadIndex(*own_size.picture), 24);
+  EXPECT_NEAR(own_size.duration, 2.0, 0.05);
+  auto last = platform::VideoThumbnailNow(clip, 5.0, {});
+  ASSERT_TRUE(last.picture) << last.error;
+  EXPECT_EQ(ReadIndex(*last.picture), 47);
+
+  // Here the width limits: 720 * 180 / 1280 is 101.25, kept as 101.
+  auto contain = platform::VideoThumbnailNow(clip, 1.02, {180, 180, platform::ThumbnailFit::kContain});
+  ASSERT_TRUE(contain.picture) << contain.error;
+  EXPECT_EQ(contain.picture->width(), 180);
+  EXPECT_EQ(contain.picture->height(), 101);
+  EXPECT_EQ(ReadIndex(*contain.picture), 24);
+
+  // The sides are cropped. Frame 24, binary 11000, lights only the two middle bands, so the light
+  // stays in the centre only if the middle is kept.
+  auto cover = platform::VideoThumbnailNow(clip, 1.02, {240, 240, platform::ThumbnailFit::kCover});
+  ASSERT_TRUE(cover.picture) << cover.error;
+  EXPECT_EQ(cover.picture->width(), 240);
+  EXPECT_EQ(cover.picture->height(), 240);
+  const auto lit = [&](float x) { return testing_support::ColourAt(*cover.picture, x, 0.5f).g > 128; };
+  EXPECT_FALSE(lit(0.1f));
+  EXPECT_TRUE(lit(0.5f));
+  EXPECT_FALSE(lit(0.9f));
+}
+
 TEST(VideoPlayer, PlaysEachPictureInTurnOnTheClockPausesAndStopsAtTheEnd) {
   TestEngine engine;
   const std::string clip = RecordIndexedClip(*engine, 30);
@@ -351,4 +395,33 @@
   EXPECT_FALSE(broken.picture());
 }
 
+TEST(VideoPlayer, ALandscapeClipPlaysAtItsOwnFrameRateToItsLastPicture) {
+  TestEngine engine;
+  const std::string clip = RecordIndexedClip(*engine, 24, LandscapeFormat());
+  platform::VideoPlayer player(*engine, clip);
+  engine->Step();
+  ASSERT_TRUE(player.picture()) << player.error();
+  EXPECT_GT(player.picture()->width(), player.picture()->height());
+  EXPECT_NEAR(player.duration(), 1.0, 0.05);
+  player.Play();
+  std::vector<int> seen;
+  for (int frame = 0; frame < 30; ++frame) {  // half a second at 60 frames per second
+    engine->Step();
+    player.Advance(1 / 60.0);
+    const int shown = ReadIndex(*player.picture());
+    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+  }
+  // Half a second reaches picture 12 at 24 frames per second; at 30 it would reach picture 15.
+  EXPECT_GE(seen.size(), 11u);
+  EXPECT_LE(seen.back(), 13);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+  // The bound keeps a player that never stops from hanging the test.
+  for (int frame = 0; frame < 80 && player.playing(); ++frame) {
+    engine->Step();
+    player.Advance(1 / 60.0);
+  }
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(ReadIndex(*player.picture()), 23);
+}
+
 }  // namespace
